The size hint of AddressLabelWidget loses the label's shape once one side is longer than 4000 pixels. That side alone falls back to a plain label's 340 or 180 pixels while the other keeps its real size, so a tall, narrow label is offered a flat box. The fallback size is also a fixed number of pixels, whatever the screen's resolution.

A label somewhat over the limit should get a hint of its own proportions, evenly reduced. Nonsense measurements should still give a plain label, at the same real size on every screen. Hints of labels within the limit must stay as they are.

sizeHint converts LabelWidth and LabelHeight from millimetres to pixels, each through the same lambda and independently of the other. The lambda returns 0 for anything not finite, below 1 or above 4000 pixels, and the return statement then replaces that one side with 340 or 180. For a negative or NaN measurement this is sensible, because there is nothing better to offer. For a label that is merely long it is wrong, because the measurement is valid and only the hint has to be limited.

Take a label of 80 x 1200 mm at 15 twips per pixel. The width is about 302.3 pixels, which gives 304. The height is about 4535.2 pixels, which is over 4000, so the lambda gives 0 and the hint becomes 304 x 180. The header says that the control shrinks the label evenly when it gets less room, so in that box the label is probably drawn about 12 pixels wide. There is also a jump at the limit: a side of exactly 4000 pixels is hinted as 4001, while a slightly longer one is hinted as 340 or 180.

The cause is that the two sides are judged separately, so the scale has to be decided for both together. I compute both pixel sizes first and let HintScale return one factor, 4000 divided by the longer side, when both sides are possible label sizes and the longer one exceeds the limit. For the example the factor is about 0.882. The width becomes about 266.7 and is hinted as 268, and the height becomes 4000 and is hinted as 4001. Simply clamping each side to 4000 would be shorter, but it would distort the shape again, only less.

Not every large number deserves this treatment. A measurement above 40000 pixels, ten times the hint limit, is roughly ten metres at 15 twips per pixel and far more likely a wrong number than a label, so it still falls back to the plain size. An even reduction can also leave a very long strip too thin to type into. The widget already states its smallest useful size through minimumSizeHint, 120 x 70, so I use that as the lower bound rather than inventing another one. If either reduced side would be smaller, the factor stays 1 and the long side falls back as it does today.

Rounding needs care in one place. Multiplying the longer side by 4000 divided by itself can come out a hair above 4000, and the range check in HintSide would then reject the very side that was just fitted. HintSide therefore caps a reduced side at kMaxHintPixels before checking it. An unreduced side is not capped, since it has to fail the check in order to reach the fallback.

The fallback has a separate fault of scale. 340 x 180 pixels is a plain label at 15 twips per pixel, but at 7.5 twips per pixel it is only half that size, although real labels in the same function are converted with the platform's resolution. I keep the plain size in twips, 5100 x 2700, and divide by the same twips per pixel. A NaN width then gives 340 at 15 twips, as now, and 680 instead of 340 at 7.5 twips.

For labels within the limit the arithmetic is unchanged: the same product and quotient, rounded up, plus one. The existing checks that expect a 70 mm label's hint width within 3 pixels of its real width should therefore hold. The two updateGeometry connections remain sufficient, because the new factor depends only on the label's width and height and on the screen. The comment above them says that the hint is the label's, which is not exact for a reduced label, so I reword it.

A test should pin the 80 x 1200 mm case by comparing the ratio of the hint's sides with the ratio of the label's, and by checking that neither side exceeds 4001. It should also cover a NaN side, a side far above 40000 pixels and a strip that would become too thin, each of which must give the plain size for the unusable side. The expected plain size should be computed from the platform's twips per pixel, so that the test holds at any resolution.

@@ -9,6 +9,39 @@
 #include "orvano/qt/widgets/shared_platform.h"
 
 namespace orvano::qt {
+
+namespace {
+
+// The longest side of a size hint in pixels; a longer label is hinted evenly shrunk.
+constexpr double kMaxHintPixels = 4000;
+// Anything longer than this is a wrong number, not a label.
+constexpr double kMaxLabelPixels = 10 * kMaxHintPixels;
+// A plain label's size: 340 x 180 pixels of 15 twips.
+constexpr double kPlainWidthTwips = 340 * 15;
+constexpr double kPlainHeightTwips = 180 * 15;
+
+// Nonsense sizes (negative, not finite, huge) are no label's.
+bool IsLabelSize(double px) { return std::isfinite(px) && px >= 1 && px <= kMaxLabelPixels; }
+
+// The factor that brings a label of w x h pixels within the longest hint; 1 when it needs none or
+// when a side would end up below the smallest useful size.
+double HintScale(double w, double h, const QSize& smallest) {
+  if (!IsLabelSize(w) || !IsLabelSize(h)) return 1;
+  const double longest = std::max(w, h);
+  if (longest <= kMaxHintPixels) return 1;
+  const double scale = kMaxHintPixels / longest;
+  return w * scale >= smallest.width() && h * scale >= smallest.height() ? scale : 1;
+}
+
+// One side of the hint: the label's own, or a plain label's when that cannot be used.
+int HintSide(double px, double scale, double plainTwips, double twipsPerPixel) {
+  // Rounding must not lift the longest side of a shrunk label over the limit.
+  const double side = scale < 1 ? std::min(px * scale, kMaxHintPixels) : px;
+  if (IsLabelSize(side) && side <= kMaxHintPixels) return static_cast<int>(std::ceil(side)) + 1;
+  return static_cast<int>(std::ceil(plainTwips / twipsPerPixel));
+}
+
+}  // namespace
 
 struct AddressLabelWidget::Published {
   ORVANO_ADDRESS_LABEL_PROPERTIES(ORVANO_QT_RECORD)
@@ -25,7 +58,7 @@
         this, [this] { Publish(); }, Qt::QueuedConnection);
   });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // The size hint is the label's.
+  // The size hint follows the label's width and height.
   connect(this, &AddressLabelWidget::labelWidthChanged, this, &QWidget::updateGeometry);
   connect(this, &AddressLabelWidget::labelHeightChanged, this, &QWidget::updateGeometry);
   // Clicking or tabbing onto the wrapper puts the cursor into the address box.
@@ -60,14 +93,13 @@
 
 QSize AddressLabelWidget::sizeHint() const {
   const QtPlatform& platform = SharedPlatform();
-  auto pixels = [](double mm, double twipsPerPixel) {
-    const double px = mm * kTwipsPerMm / twipsPerPixel;
-    // Nonsense sizes (negative, not finite, huge) fall back to a plain label's size.
-    return std::isfinite(px) && px >= 1 && px <= 4000 ? static_cast<int>(std::ceil(px)) + 1 : 0;
-  };
-  const int w = pixels(control_->LabelWidth(), platform.TwipsPerPixelX());
-  const int h = pixels(control_->LabelHeight(), platform.TwipsPerPixelY());
-  return {w > 0 ? w : 340, h > 0 ? h : 180};
+  const double tppX = platform.TwipsPerPixelX();
+  const double tppY = platform.TwipsPerPixelY();
+  const double w = control_->LabelWidth() * kTwipsPerMm / tppX;
+  const double h = control_->LabelHeight() * kTwipsPerMm / tppY;
+  // One factor for both sides, so that a shrunk label keeps its shape.
+  const double scale = HintScale(w, h, minimumSizeHint());
+  return {HintSide(w, scale, kPlainWidthTwips, tppX), HintSide(h, scale, kPlainHeightTwips, tppY)};
 }
 
 }  // namespace orvano::qt
